When a recovery test fails because a line could not be added or because the program did not end cleanly on a signal, the output only says that a value was false. Make these failures explain themselves: what the program answered, or that no answer came and whether it still runs, and how it ended after the signal. What passes or fails must stay the same.

Both addLine and endsCleanlyOn in TRun fold several different outcomes into one bool. addLine returns `res && res->status == 200`, so a refused connection, a timeout and a rejected request all come back as false. endsCleanlyOn joins waitExit, WIFEXITED and WEXITSTATUS with `&&`, so a hang, a crash and a non-zero exit look alike too. In tests that start a real process and signal it, these outcomes point to quite different faults, and a timing-dependent one may be hard to reproduce. The information is already in `res` and `status`, but it is dropped at the return.

I want both helpers to return testing::AssertionResult. It converts to bool in the same way for ASSERT_TRUE and EXPECT_TRUE, and googletest prints its message when the check fails, so the checks that use these helpers can stay as they are. The alternative is to put EXPECT calls inside the helpers, but that would report the failure at the helper's line and would add a second failure beside the caller's own. Writing to stderr would separate the explanation from the check it belongs to. shapeCount returns a number, which a comparison can print by itself, so I leave it alone.

In addLine, the case without a response comes first, because `res->status` may only be read when there is a response. There the message gives the httplib error and says whether the child still runs, which separates a dead program from an unresponsive one. For a response with another status, the message gives the status and the body, since the body is where the server probably explains the refusal. Suppose addLine(7) is answered with status 400. The present code returns false and nothing more, while the new result is still a failure but says that line 7 was answered with status 400, followed by the body.

In endsCleanlyOn, the timeout has to be handled before `status` is examined. The variable starts at 0, and 0 would decode as a clean exit, although waitExit only fills it when the child has ended. After that, success still requires WIFEXITED and an exit status of 0. WEXITSTATUS is only meaningful for a normal exit, so a child that was killed has to be recognised with WIFSIGNALED and reported through WTERMSIG. For example, if the child aborts on SIGTERM, both versions fail, but the new message names signals 6 and 15 on Linux. An exit with status 1 is likewise a failure in both, and the new message states that 1. The 15000 ms limit stays, and the message takes it from the same constant as the wait, so the two cannot drift apart.

The conditions for success must not move: only status 200 counts for addLine, and only a normal exit with status 0 within the limit counts for endsCleanlyOn. The existing checks already pin that down on the passing side. I see no need for a separate test of the message wording, because it serves a person reading a failure and no code depends on it.

@@ -35,20 +35,37 @@
     EXPECT_TRUE(waitForPort(port, 20000));
   }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
-  bool addLine(int i) {
+  // A failure tells what came back, or whether the program still runs when
+  // nothing did.
+  testing::AssertionResult addLine(int i) {
     const std::string x = std::to_string(i);
     auto res = client().Post("/shapes/line", "{\"x1\":" + x + ",\"y1\":0,\"x2\":" + x + ",\"y2\":10}", "application/json");
-    return res && res->status == 200;
+    if (!res)
+      return testing::AssertionFailure() << "line " << i << " got no answer: " << httplib::to_string(res.error())
+                                         << (child->running() ? "; the program still runs" : "; the program has ended");
+    if (res->status != 200)
+      return testing::AssertionFailure() << "line " << i << " was answered with status " << res->status << ": "
+                                         << res->body;
+    return testing::AssertionSuccess();
   }
   int shapeCount() {
     auto res = client().Get("/doc");
     return res ? nlohmann::json::parse(res->body).value("shapeCount", -1) : -1;
   }
-  // Ends on the signal and tells whether it went with status 0.
-  bool endsCleanlyOn(int sig) {
+  // Ends on the signal and tells whether it went with status 0, and if
+  // not, how it went instead.
+  testing::AssertionResult endsCleanlyOn(int sig) {
+    const int timeoutMs = 15000;
     child->signal(sig);
     int status = 0;
-    return child->waitExit(15000, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!child->waitExit(timeoutMs, status))
+      return testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms of signal " << sig;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status)
+                                         << " after it was sent signal " << sig;
+    return testing::AssertionFailure() << "the program ended with exit status " << WEXITSTATUS(status)
+                                       << " after it was sent signal " << sig;
   }
 };
 
